A layout opened for design keeps object elements of unknown kinds so that saving can write them back, but the copy is not faithful. Text that follows a child element moves in front of the first child, text made of blanks alone disappears, and namespace declarations are lost, so a saved element with a prefix makes the whole layout unreadable. Saving such a layout should keep text in its place, keep blank text that is an element's entire content, and keep the namespaces the element uses. Indentation between elements must still not pile up with repeated saves.

ReadKept promises the current element and everything inside it, as it is. The result does not hold to that. It collects all characters of an element into the single string element.text, skips any run that is blank, and takes the attributes from mXml.attributes(). WriteKept then puts out the name, the attributes, the whole text and finally the children. Three kinds of content go wrong on that path, and all of them belong to a user who merely opened a layout and saved it.

The first is the order of text and children. Take an unknown object `<chart name="C"><title>A</title>x<axis/>y</chart>`. Under the present lines element.text becomes "xy" and the children are title and axis, so WriteKept writes "xy" directly after the start tag, ahead of title. The new lines should give back title, then "x", then axis, then "y".

The second is blank text. An element such as `<separator> </separator>` holds one space as its entire content, and the isWhitespace test drops it, so it comes back as an empty element. The test has a good reason, because indentation between elements would otherwise be stored as text and grow with each save. It just cannot tell indentation apart from content, since it looks at one run of characters at a time and not at the element around it.

The third is the worst, because it makes the saved file unreadable. With namespace processing on, QXmlStreamReader does not report xmlns declarations among the attributes. For `<g:chart xmlns:g="urn:g" name="C"/>` the kept name is "g:chart" and the kept attributes hold only name, so the save writes `<g:chart name="C"/>`. The prefix g is now undeclared, which the parser treats as an error, and the whole layout is refused the next time it is opened. The same happens when the declaration stands on an element further out, because nothing in the kept element records it.

The natural fix for the order would be a list of mixed nodes in KeptElement, but that struct is declared in a header that other code includes, and it can carry what I need as it stands. Its text is described as the character content before the children, so I keep exactly that meaning. A run of text after a child becomes a further KeptElement in children with an empty name. A parsed element always has a name, so the two cannot be confused, and IsKeptText states the rule in one place for reader and writer alike.

For blanks, I decide at the end element, when the whole content is known. While reading, every run goes in at its place through KeptTextEnd, and hasText remembers whether any of them was more than blank. If an element has children and no real text of its own, its blank runs are indentation, and DropKeptIndentation removes them. If it has no children, the blank text is its entire content and stays. If it mixes real text with children, the blanks stay as well, because a space between two inline elements can matter there.

One case remains a judgement: two children separated by a single space, with no other text directly inside the parent. That looks exactly like a file formatted on one line, and I treat the space as indentation, as the present code does. Keeping it would mean keeping all indentation, and that is the growth the present code rightly avoids.

The writer has to cooperate, because LayoutToXml turns on automatic formatting with an indent of 2. QXmlStreamWriter adds no line break straight after characters, but it does between two adjacent child elements. In an element with text such as `a<b/><c/>`, that would put a line break and blanks between b and c, and the next reading would take them for content. So WriteKept switches formatting off inside an element that holds text of its own and restores the earlier setting after its end tag. The start tag is still written under the outer setting, so the object keeps its indented line in the file.

For namespaces, I store the declarations as ordinary attributes named xmlns or xmlns:prefix, appended after the element's own. ReadKept takes the declarations made on the element itself, then checks the element's own prefix and the prefixes of its attributes. The last two catch a prefix that was declared outside the kept element. A map from prefix to address travels down the recursion, so a child repeats a declaration only when it differs from what the kept elements around it already say. The map starts empty at the object's outermost element.

The comparison with QHash::value also settles the plain case. An element without a namespace has an empty prefix and an empty address, and a missing entry yields an empty string, so nothing is appended and an ordinary unknown object keeps the attributes it has today. Resetting the default namespace with an empty xmlns inside an element that set one does differ from the map, so it is recorded. The prefix xml is left out, as XML itself predefines it.

Storing the declarations is not enough with writeAttributes. For an attribute that carries a namespace, that call looks up the address in the writer's own table, which knows nothing of a declaration written as a plain attribute. It would therefore make up a prefix such as n1 and declare the same address twice. I write each attribute under its qualifiedName instead, which is valid because its prefix is declared on this element or on a kept one around it. For attributes without a namespace the output is the same as before.

With the new lines, the chart example ends up with empty text and the children title, a nameless "x", axis and a nameless "y", and is written in that order on one line. The prefixed example becomes `<g:chart name="C" xmlns:g="urn:g"/>`, which parses. ReadUnknownObject still reads the object's rect before it calls ReadKept, so where an unknown object appears in the designer does not depend on any of this.

The designer window opens layouts with LayoutReadMode::KeepUnknown and saves them through LayoutToXml and LayoutToFile, so it gains from this directly. Code that walks the kept children itself could now meet one without a name. I expect that the kept element is probably only carried along between reading and writing, but that still has to be checked. A leaf element that contains nothing but a line break now also returns with that line break, which follows from keeping blank content.

Tests should read a layout in KeepUnknown mode, write it, and read it again. They should pin down the order of title, "x", axis and "y", a single space as the content of a leaf, and an indented element whose output is identical after a second save. For namespaces they should cover a prefix declared on the object, one declared on the root, one used only by an attribute, and a default namespace on a nested child. Each of these saved layouts must open again without an error.

@@ -12,6 +12,7 @@
 #include "ownerfiles.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 #include <QSet>
@@ -80,6 +81,35 @@
 QString ObjectElement(ObjectKind kind)
 {
     return ObjectKindName(kind).toLower();
+}
+
+// Text that follows a child inside a kept element is itself kept as a child without a name, so
+// that it stays in its place. An element that was read always has a name.
+bool IsKeptText(const KeptElement& element)
+{
+    return element.name.isEmpty();
+}
+
+// Where the next characters inside the element belong: to its own text before the first child, to
+// a nameless child after that. Characters that arrive in several pieces join one run.
+QString& KeptTextEnd(KeptElement& element)
+{
+    if (element.children.empty())
+        return element.text;
+    if (!IsKeptText(element.children.back()))
+        element.children.emplace_back();
+    return element.children.back().text;
+}
+
+// For an element whose own text is all blank. Between children that is the file's indentation,
+// which would grow with each save; without children it is the element's content and stays.
+void DropKeptIndentation(KeptElement& element)
+{
+    if (element.children.empty())
+        return;
+    element.text.clear();
+    element.children.erase(std::remove_if(element.children.begin(), element.children.end(), IsKeptText),
+                           element.children.end());
 }
 
 // Reads one element's attributes: each is taken once and any left over is an error, so a
@@ -545,29 +575,52 @@
                              std::max(0.0, number(u"height"_s, 20)));
         // Comes last because ReadKept moves the parser to the end of the element, after which its
         // attributes can no longer be asked for.
-        object.kept = std::make_shared<const KeptElement>(ReadKept());
+        // No kept element stands around this one, so no namespace counts as declared yet.
+        object.kept = std::make_shared<const KeptElement>(ReadKept({}));
         band.objects.push_back(std::move(object));
     }
 
-    // The current element and everything inside it, as it is.
-    KeptElement ReadKept()
-    {
+    // The current element with its attributes, namespaces, text and children. `declared` maps each
+    // prefix to the namespace that the kept elements around this one give it.
+    KeptElement ReadKept(QHash<QString, QString> declared)
+    {
+        const QXmlStreamAttributes attributes = mXml.attributes();
         KeptElement element;
         element.name = mXml.qualifiedName().toString();
-        element.attributes = mXml.attributes();
+        element.attributes = attributes;
+        // The parser does not report declarations as attributes, so they are added here as such.
+        // The prefix "xml" is predefined and needs none.
+        const auto declare = [&](const QString& prefix, const QString& uri) {
+            if (prefix == u"xml"_s || declared.value(prefix) == uri)
+                return;
+            declared.insert(prefix, uri);
+            element.attributes.append(prefix.isEmpty() ? u"xmlns"_s : u"xmlns:%1"_s.arg(prefix), uri);
+        };
+        const QXmlStreamNamespaceDeclarations declarations = mXml.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration& d : declarations)
+            declare(d.prefix().toString(), d.namespaceUri().toString());
+        // A prefix in use may have been declared further out, on an element that is not kept.
+        declare(mXml.prefix().toString(), mXml.namespaceUri().toString());
+        for (const QXmlStreamAttribute& a : attributes) {
+            if (!a.prefix().isEmpty())
+                declare(a.prefix().toString(), a.namespaceUri().toString());
+        }
         // A child takes its own end element in the recursive call, so the end element seen in this
-        // loop belongs to the current element. Blank runs are dropped; otherwise the file's
-        // indentation would be stored as text and grow with each save.
+        // loop belongs to the current element. Only there is it known whether blank runs are
+        // content or indentation, so until then all of them are stored.
+        bool hasText = false;
         while (!mXml.atEnd()) {
             switch (mXml.readNext()) {
             case QXmlStreamReader::StartElement:
-                element.children.push_back(ReadKept());
+                element.children.push_back(ReadKept(declared));
                 break;
             case QXmlStreamReader::EndElement:
+                if (!hasText)
+                    DropKeptIndentation(element);
                 return element;
             case QXmlStreamReader::Characters:
-                if (!mXml.isWhitespace())
-                    element.text += mXml.text();
+                hasText = hasText || !mXml.isWhitespace();
+                KeptTextEnd(element) += mXml.text();
                 break;
             default:
                 break;
@@ -734,12 +787,25 @@
 void WriteKept(QXmlStreamWriter& xml, const KeptElement& element)
 {
     xml.writeStartElement(element.name);
-    xml.writeAttributes(element.attributes);
+    // Written by qualified name, since the declarations are among the attributes; writeAttributes
+    // would make up a second prefix for an attribute that has a namespace.
+    for (const QXmlStreamAttribute& a : element.attributes)
+        xml.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+    // Beside text, a line break added by the writer would be read back as content, so formatting
+    // is off until the end of an element that holds text of its own.
+    const bool formatting = xml.autoFormatting();
+    if (!element.text.isEmpty() || std::any_of(element.children.begin(), element.children.end(), IsKeptText))
+        xml.setAutoFormatting(false);
     if (!element.text.isEmpty())
         xml.writeCharacters(element.text);
-    for (const KeptElement& child : element.children)
-        WriteKept(xml, child);
+    for (const KeptElement& child : element.children) {
+        if (IsKeptText(child))
+            xml.writeCharacters(child.text);
+        else
+            WriteKept(xml, child);
+    }
     xml.writeEndElement();
+    xml.setAutoFormatting(formatting);
 }
 
 void WriteObject(QXmlStreamWriter& xml, const ReportObject& object)
@@ -899,7 +965,8 @@
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     // The indentation adds blank text between elements, which NextChild passes over when the
-    // layout is read back.
+    // layout is read back. Inside kept elements ReadKept drops it, and WriteKept switches the
+    // formatting off where it would mix with text.
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
